The reference RenderGrid only writes the final packed colour. When its canvas and another renderer's differ, that colour can hide which of hue, saturation or lightness went wrong, and a cell with lightness 1 is white whatever its hue. I want to be able to set the environment variable PIGMORA_REFERENCE_COMPONENT to hue, saturation or lightness and have RenderGrid draw that component of each shaded cell as an opaque grey, black for 0 and white for 1. Unset or empty must give the colours we get today. Any other value should throw std::invalid_argument before a pixel is written.

RenderGrid walks the grid, passes each cell through ShadeCell, and hands the result straight to CellPixel, which returns RGBToPacked(HSLToRGB(hsl)) with kOpaqueAlpha set. The shaded HSL triple exists only as a temporary inside that one expression. Whoever looks at the canvas therefore sees the three components already mixed by the HSL conversion and cut down to bytes.

That mixing loses information. With lightness 1, the conversion formulas give q = 1 and p = 1, so every channel is 1 and the hue has no effect. Take an empty blob list and two cells, {0.2, 0.5, 1} and {0.7, 0.5, 1}: both come out as 0xFFFFFFFF today, although their hues are far apart. Where the components do affect the colour, a differing pixel still does not say which of them caused the difference. Since this renderer serves as the reference for the fast one, that is an awkward place to be short of detail.

I want RenderGrid to be able to show one component by itself, as a grey level. With hue selected, the first cell becomes 0xFF333333, because 0.2 * 255 truncates to 51. The second becomes 0xFFB2B2B2, because 0.7f * 255 is just under 178.5 and truncates to 178. The two cells are then easy to tell apart. With lightness selected, both are 0xFFFFFFFF, which is correct, since their lightness really is the same.

The selection has to come from somewhere that does not touch the signature of RenderGrid, because the function is declared in a header and the choice is a debugging aid, not part of what the reference computes. An environment variable suits that: it is off by default, needs no rebuild, and lets an existing program or test be run again with a different view. A preprocessor switch would also leave the signature alone, but it would mean a rebuild for each component. I read the variable once at the top of RenderGrid, so one canvas cannot mix two views, and the next call picks up a changed setting.

The grey has to be made from the value after ShadeCell, not from the stored cell. That way it includes the clamping and the tint of the blobs, and shows exactly what CellPixel would have received. RGBToPacked is the right function to turn the level into a pixel: it limits channels to 0..1 and truncates the same way as for the normal colours, so I do not need a second rounding rule. The limit is one of resolution: two levels that fall into the same of the 256 steps still look identical, so this is a view for the eye and does not replace comparing the floats from ShadeCell.

An unset variable and an empty one both mean full colour, because clearing a variable by assigning nothing to it is common in shells. A misspelt name must not quietly fall back to full colour, as the reader would then take an ordinary picture for a component view. I throw std::invalid_argument instead, which the colour library also uses for bad arguments. The message gives the variable, the accepted names and the value received. The variable is read before the loops, so the canvas is still untouched when this happens. Names are matched exactly, in lower case.

With the variable unset, each pixel is still CellPixel of ShadeCell, written once at the same coordinates and in the same order, so the default output stays bit for bit the same. The tests that call ShadeCell directly are unaffected even when the variable is set, because only RenderGrid reads it. A comparison against the output of RenderGrid would fail with a component selected, which is expected, so ordinary test runs should leave the variable unset.

A test should pin the two cells above under hue, and check that unset and empty settings both match CellPixel(ShadeCell(...)) over the whole canvas. It should also check that an unknown name throws and leaves a canvas cleared beforehand as it was. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The reference brush and renderer: one pow per cell in the brush, every blob tested against
 // every cell in the renderer, one WritePixel per cell.
+//
+// To look into a mismatch by eye, set the environment variable PIGMORA_REFERENCE_COMPONENT to
+// hue, saturation or lightness: RenderGrid then draws that component alone, as a grey.
 #include "tests/grid/reference_grid.h"
 
 #include <algorithm>
@@ -7,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "colormodels/hsl.h"
 #include "colormodels/packing.h"
@@ -21,6 +27,22 @@
 constexpr std::int64_t kDeadZonePixels = 2;  // an offset below this paints nothing on its axis
 
 enum Component { kHue = 0, kSaturation = 1, kLightness = 2 };
+
+constexpr const char* kShownComponentVariable = "PIGMORA_REFERENCE_COMPONENT";
+
+// The component RenderGrid is asked to draw alone, or none (full colours) when the variable is
+// unset or empty. Any other name throws, so that a typo is not mistaken for full colours.
+std::optional<Component> ShownComponent() {
+  const char* setting = std::getenv(kShownComponentVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view name = setting;
+  if (name.empty()) return std::nullopt;
+  if (name == "hue") return kHue;
+  if (name == "saturation") return kSaturation;
+  if (name == "lightness") return kLightness;
+  throw std::invalid_argument(std::string(kShownComponentVariable) +
+                              " must be hue, saturation or lightness, not " + setting);
+}
 
 // The first button down in the order left, right, middle chooses the component.
 std::optional<Component> PaintedComponent(const Drag& drag) {
@@ -55,6 +77,12 @@
 
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 constexpr float kCellsPerUnit = kGridSize;  // grid units: 1 = the side of the grid
+
+// One component of the colour as an opaque grey: black for 0, white for 1.
+std::uint32_t ComponentPixel(const ColorTriple& hsl, Component component) {
+  const float level = hsl[component];
+  return RGBToPacked(ColorTriple{level, level, level}) | kOpaqueAlpha;
+}
 
 }  // namespace
 
@@ -112,8 +140,12 @@
 }
 
 void RenderGrid(const Grid& grid, const MiceList& mice, Pixmap& canvas) {
+  const std::optional<Component> shown = ShownComponent();  // read once: one view per canvas
   for (int x = 0; x < kGridSize; ++x) {
-    for (int y = 0; y < kGridSize; ++y) canvas.WritePixel(x, y, CellPixel(ShadeCell(grid.At(x, y), x, y, mice)));
+    for (int y = 0; y < kGridSize; ++y) {
+      const ColorTriple shade = ShadeCell(grid.At(x, y), x, y, mice);
+      canvas.WritePixel(x, y, shown ? ComponentPixel(shade, *shown) : CellPixel(shade));
+    }
   }
 }
 
